`scriptfe build` can only show a build in which the recording back end writes its modules without trouble and no listings are requested. A script test therefore cannot see what a failed module or listing build does to `result`, `isBuilt` and `buildError`. Please accept these options between the project folder and the records file: `--asm` to build the listings too, `--module-error TEXT` and `--listing-error TEXT` to make that step fail with the given text. A listing error should imply `--asm`. A missing or empty text is a command-line error. The usage text should describe the options, and the present command form must keep working.

The command accepts exactly one form today. `runBuildCommand` rejects any `argc` other than 3, takes `argv[1]` as the project folder and `argv[2]` as the records file, and offers no way to influence the build. The factory creates a `RecordingBackEnd`, stores its address in `fake` and hands it to the wrapper just as it was constructed. The usage text promises `buildError` in the YAML, but nothing on the command line can make the back end report such an error.

The pieces for this already exist. `RecordingBackEnd` has the public members `moduleError` and `listingError`, and `emitModule` returns them when they are not empty. `PascalWrapper` has the public flag `generateAsm`, which makes every build write the listings as well and is false by default. What is missing is a route from the command line to these three members, so the change can stay in this command.

I keep `--project DIR` first and the records file last, and read options only from the words between them. Accepting options in any order would need a rule for telling a records file from an option. With the fixed ends, a three-word command line leaves zero option words and is handled as it is now, even if the records file has a name that looks like an option. The caller passes the words after `build` with a matching count, so `argv[argc - 1]` is the last word the user typed.

A small helper next to `buildUsageError` reads the option words and returns either null or the reason for a wrong command line. The caller passes that reason to `buildUsageError`, so exit status 2 and the printed usage stay in one place. For an unrecognised word I return the existing text about `--project DIR RECORDS.yaml`, because that is what surplus words produce today. I also read the options before the folder check, so a surplus word is still reported ahead of a missing folder.

Two cases need a decision. An empty error text would be accepted and then do nothing, because the back end treats an empty string as no error, so I reject it together with a missing text. A listing error without listings would probably have no effect either, since that step is only requested when `generateAsm` is set. I therefore let `--listing-error` switch the listings on. The error texts are decoded with `fromLocal8Bit`, because they are words from the command line and not file names.

The error texts have to be set inside the factory, right after `fake` receives its address. That is the one point where the back end certainly exists and the wrapper has not yet used it, whenever the wrapper chooses to call the factory. `generateAsm` belongs to the wrapper, so I set it after the wrapper is constructed and before the compile. Without options, both texts are empty and the flag is false, which matches the defaults the two classes declare.

Take `--project P --module-error "disk full" r.yaml`. Here `argc` is 5, so the present check returns status 2 with the usage. Under the new lines, two option words are read, `moduleError` becomes `disk full` and `r.yaml` is the records file. The wrapper then probably gives a false result and carries the text into `buildError`; how it words that still has to be checked. Now take `--project P --listing-error r.yaml`. Here `argc` is 4 and there is one option word with nothing after it, so the helper reports the missing text and the status remains 2.

Tests should pin the plain three-word form to its present output. They should also run `--asm` alone, each error option with a text, and each error option with a missing and with an empty text. For `--listing-error` a test should check that the listings are requested without a separate `--asm`, which the recorded calls probably show. The usage keeps its two present lines and gains a description of the options below them, so anything that looks for the old wording still finds it.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// What the words between the project folder and the records file ask for.
+struct BuildOptions
+{
+    bool listings = false;
+    QString moduleError;
+    QString listingError;
+};
+
+// Reads the option words; returns the reason of a wrong command line, or null.
+const char *readBuildOptions(int argc, char **argv, BuildOptions &options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--asm") == 0) {
+            options.listings = true;
+            continue;
+        }
+        const bool isModuleError = std::strcmp(argv[i], "--module-error") == 0;
+        if (!isModuleError && std::strcmp(argv[i], "--listing-error") != 0)
+            return "expected --project DIR RECORDS.yaml";
+        // The back end takes an empty text for "no error", so it would be silently ignored.
+        if (++i == argc || !*argv[i])
+            return "--module-error and --listing-error need a text that is not empty";
+        (isModuleError ? options.moduleError : options.listingError) = QString::fromLocal8Bit(argv[i]);
+    }
+    // Only a build with listings can fail in the listing step.
+    if (!options.listingError.isEmpty())
+        options.listings = true;
+    return nullptr;
+}
+
 int buildUsageError(const char *reason)
 {
     std::fprintf(stderr, "scriptfe build: %s\n", reason);
@@ -39,17 +69,25 @@
 void printBuildUsage(FILE *stream)
 {
     std::fputs("       scriptfe build --project DIR RECORDS.yaml   compile records with a recording back end;\n"
-               "                          YAML: calls, messages, files, result, isBuilt, buildError\n",
+               "                          YAML: calls, messages, files, result, isBuilt, buildError\n"
+               "                          options between DIR and RECORDS.yaml:\n"
+               "                          --asm                  build the listings too\n"
+               "                          --module-error TEXT    fail the module build with TEXT\n"
+               "                          --listing-error TEXT   fail the listing build with TEXT; implies --asm\n",
                stream);
 }
 
 // The arguments start after the word "build", so argv[0] is already the option.
 int runBuildCommand(int argc, char **argv)
 {
-    if (argc != 3 || std::strcmp(argv[0], "--project") != 0)
+    if (argc < 3 || std::strcmp(argv[0], "--project") != 0)
         return buildUsageError("expected --project DIR RECORDS.yaml");
+    // The folder comes first and the records file last; the words between them are options.
+    BuildOptions options;
+    if (const char *reason = readBuildOptions(argc - 3, argv + 2, options))
+        return buildUsageError(reason);
     const QString project = QFile::decodeName(argv[1]);
-    const QString recordsFile = QFile::decodeName(argv[2]);
+    const QString recordsFile = QFile::decodeName(argv[argc - 1]);
     if (!QFileInfo(project).isDir())
         return buildUsageError("the project folder does not exist");
 
@@ -72,8 +110,11 @@
                           [&](CodeMessageList *messages, ExternalRegistry *registry) {
                               auto backEnd = std::make_unique<RecordingBackEnd>(messages, registry);
                               fake = backEnd.get();
+                              fake->moduleError = options.moduleError;
+                              fake->listingError = options.listingError;
                               return std::unique_ptr<NativeBackEnd>(std::move(backEnd));
                           });
+    wrapper.generateAsm = options.listings;
     bool result = false;
     try {
         // An exception ends the command before any YAML is printed; a plain false result still
